The code that picks a MIME type from a path is harder to follow than its rule. The rule for what counts as an extension is spread over a hand-written dot-counting loop, a comparison of two positions and several comments that work through examples. The lookup then goes through an exposed table and an iterator nested two conditions deep, with the fallback type at the very end. Please make the extension rule and the table lookup each readable on their own. The type returned for any path must stay exactly as it is today, because uploads depend on it.

Today fun_MimeTypeForPath does three jobs in one body: it takes the file name from the path, decides whether that name has an extension, and looks the extension up. The middle job is the awkward one. A while loop advances i_Start past the leading dots, lastIndexOf gives i_Dot, and the test i_Dot > i_Start decides. That is correct, but the condition compares two positions and says nothing about why one must be greater than the other, so the comments have to work through ".bashrc", a name without a dot and "Report.PDF" to justify it.

The rule behind the comparison is short: the last dot starts an extension only if some character other than a dot stands before it. i_Start is the index of the first such character, or the length of the name if there is none, so i_Dot > i_Start holds exactly when such a character precedes the last dot. std::any_of over the characters before i_Dot states this directly and needs no counter. I put it in a helper, extensionOf, which returns the extension in lower case, or an empty string when there is none. The call needs the algorithm header, which becomes a new include.

The lookup has a similar problem. mimeTable() hands out a reference to the whole map, and its only visible purpose here is to let the caller call find and then compare with end(), which takes two calls to the accessor. I turn it into mimeTypeForExtension, which keeps the table as its own local and returns the type. The fallback "application/octet-stream" then sits beside the find that can fail, instead of after a nested block. The public function becomes one expression: file name, extension, type, QString.

QFileInfo is already in use, so its suffix() looks like the obvious replacement for the manual scan. It does not follow the same rule, though: for ".bashrc" it gives "bashrc", whereas the present code treats that name as having no extension. It would also leave the special case for leading dots to be written by hand anyway. Swapping the map for a Qt container would touch the table's type without making the extension rule any clearer, so the std::string keys and the const char* values stay.

Take "setup.MSI". At present i_Start is 0 and i_Dot is 5, so the condition passes, the key is "msi" and the result is "application/x-msi". With the new code i_Dot is again 5, any_of finds the "s" at once, extensionOf returns "msi", and the same entry gives the same type. For ".bashrc", i_Start is 1 and i_Dot is 0 today, so the condition fails and the general binary type comes back. In extensionOf the range before position 0 is empty, any_of returns false, and the empty extension leads to the same fallback.

The other edge cases need the same care. A path ending in a slash gives an empty file name, so lastIndexOf returns -1; extensionOf must check for that before it forms an iterator range, which is why the early return comes first. A name made only of dots has no other character before its last dot and so has no extension. A name ending in a dot, such as "notes.", yields an empty string, as it does today. Returning an empty string for both "no extension" and "nothing after the dot" is safe because the table holds no empty key, so both reach the fallback.

Two small effects are invisible in the result. A name without an extension now also goes through the table, so it can be the call that builds it; the initialisation is still done once across threads. The fallback is now converted by fromLatin1 like every other type, instead of coming from a QStringLiteral, which costs a small allocation per call. Neither matters next to an upload.

The signature of fun_MimeTypeForPath stays the same, so api_client.cpp, which converts the result with toUtf8, needs no change. The upload test already compares paths with expected types. It should pin down an upper-case extension, "archive.tar.gz", ".bashrc", a name of dots only, a trailing dot, a trailing slash and an unknown extension; whether its cases include all of these still has to be checked.

@@ -8,14 +8,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// Keys are lower case and without the dot, because the lookup lowers the extension first; a key
-// with a capital letter would never match.
-const std::unordered_map<std::string, const char*>& mimeTable() {
+// The extension of a file name as splitext sees it, in lower case and without the dot; empty when
+// the name has none. The last dot starts an extension only if some character other than a dot
+// stands before it: ".bashrc" and "..." have none, "Report.PDF" gives "pdf".
+std::string extensionOf(const QString& s_Name) {
+    const int i_Dot = s_Name.lastIndexOf(QLatin1Char('.'));
+    if (i_Dot < 0) return {};
+    const bool b_HasStem = std::any_of(s_Name.cbegin(), s_Name.cbegin() + i_Dot,
+                                       [](QChar c_Char) { return c_Char != QLatin1Char('.'); });
+    if (!b_HasStem) return {};
+    // Only the part after the last dot counts: "archive.tar.gz" gives "gz". A name ending in a dot
+    // gives an empty extension, the same as none.
+    return s_Name.mid(i_Dot + 1).toLower().toStdString();
+}
+
+// The type for an extension from extensionOf, or the general binary type when the table lacks it;
+// the table holds no empty key. Keys are lower case and without the dot, because extensionOf
+// lowers the extension first; a key with a capital letter would never match.
+const char* mimeTypeForExtension(const std::string& s_Ext) {
     // Built on the first call and kept until the program ends. The language makes this first
     // initialisation happen once even when several threads arrive together, and afterwards the
     // table is only read, so no lock is needed.
@@ -90,27 +106,13 @@
         {"exe", "application/x-msdownload"},
         {"msi", "application/x-msi"},
     };
-    return u_Table;
+    const auto it = u_Table.find(s_Ext);
+    return it != u_Table.end() ? it->second : "application/octet-stream";
 }
 
 }  // namespace
 
 QString fun_MimeTypeForPath(const QString& s_Path) {
-    // The extension as splitext sees it: leading dots start none (".bashrc" has none).
-    const QString s_Name = QFileInfo(s_Path).fileName();
-    // Counts the leading dots, so that i_Start is the place of the first other character. A path
-    // that ends in a slash gives an empty name, and the loop stops at once.
-    int i_Start = 0;
-    while (i_Start < s_Name.size() && s_Name[i_Start] == QLatin1Char('.')) ++i_Start;
-    const int i_Dot = s_Name.lastIndexOf(QLatin1Char('.'));
-    // For ".bashrc" the last dot is at 0 and i_Start is 1, so there is no extension; a name
-    // without a dot gives -1 and fails as well. "Report.PDF" has its dot at 6 and passes.
-    if (i_Dot > i_Start) {
-        // Only the part after the last dot counts: "archive.tar.gz" is looked up as "gz". A name
-        // ending in a dot gives an empty key, which the table does not hold.
-        const std::string s_Ext = s_Name.mid(i_Dot + 1).toLower().toStdString();
-        const auto it = mimeTable().find(s_Ext);
-        if (it != mimeTable().end()) return QString::fromLatin1(it->second);
-    }
-    return QStringLiteral("application/octet-stream");
+    // A path that ends in a slash gives an empty file name, which has no extension.
+    return QString::fromLatin1(mimeTypeForExtension(extensionOf(QFileInfo(s_Path).fileName())));
 }
